In EveryCaptionFitsItsComponent, the button loop and the label loop each measure a text, compare it with the component's width and build the same "is cut" message. The window list also repeats one conversion for every entry. State the width rule once and make the list plain, so the two checks cannot drift apart. Limits and message wording stay; a failure may be reported from the shared check.

The test walks over six windows and checks the texts inside them. For a QPushButton it takes fontMetrics().horizontalAdvance(button->text()), adds 4 and expects the sum to be at most button->width(). For a QLabel with a text it does the same without the 4. Both then stream the text followed by " is cut". This is one rule written twice, and only the margin differs. The window list has a similar problem: each of its six entries is wrapped in static_cast<QWidget*>, because a braced list of different pointer types gives the range-for no common element type.

I put the rule into a small function template, ExpectTextFits, next to LampCaptionRight. It takes the component and a margin in pixels. It has to be a template because text() is not a member of QWidget: QPushButton and QLabel each provide it through their own class, while fontMetrics() and width() are common to both. For the windows, an array declared as QWidget* const gives the element type once, so the form pointers convert implicitly and the casts go away. The order of the six windows stays the same, and the array is still filled after the WindowsRig exists, which matters because its constructor calls CreateForms().

I leave the lamps out of the shared check. Their needed width comes from LampCaptionRight, which starts at the lamp's rectangle and chooses between two fonts, and their message also carries the object name. Fitting that into the same function would need extra parameters that only the lamps use. The label check against the window's right edge also stays where it is, since it asks a different question. The early continue for an empty label stays too, because it guards that second check as well as the first.

The limits do not move. Take a button whose text is 60 pixels wide. At a width of 63, the present lines compare 64 with 63 and fail; the new lines compute 60 + 4 and fail in the same way. At a width of 64 both pass. A label with a 60 pixel text passes at width 60 and fails at width 59, before and after, because its margin is 0. EXPECT_LE is non-fatal in the helper as well, so the loops carry on and report further cut texts.

One thing does change for whoever reads a failure: the file position and the printed expression now come from ExpectTextFits instead of the particular loop. The message still names the text that is cut, which is probably enough to find the component. The alternative is a helper that only returns the text width, which would keep the position in the loop but leave the comparison and the message duplicated. No new test is needed, since this test is itself the check and every comparison in it remains.

@@ -21,6 +21,14 @@
     // width.
     return lamp->LED()->Rect().right() + 1 + lamp->Spacing() +
            QFontMetrics(font).horizontalAdvance(lamp->Caption());
+}
+
+// Expects the component to be wide enough for its own text and `margin` more pixels. A template,
+// since buttons and labels have text() but no common base that declares it.
+template <class TComponent> void ExpectTextFits(const TComponent* component, int margin) {
+    const QString text = component->text();
+    EXPECT_LE(component->fontMetrics().horizontalAdvance(text) + margin, component->width())
+        << text.toStdString() << " is cut";
 }
 } // namespace
 
@@ -59,10 +67,9 @@
 
 TEST(Layout, EveryCaptionFitsItsComponent) {
     WindowsRig rig;
-    for (QWidget* window :
-         {static_cast<QWidget*>(Form1), static_cast<QWidget*>(ComPortForm),
-          static_cast<QWidget*>(AboutForm), static_cast<QWidget*>(ConfigForm),
-          static_cast<QWidget*>(SerialEdit1Form), static_cast<QWidget*>(SerialEdit2Form)}) {
+    QWidget* const windows[] = {Form1,      ComPortForm,     AboutForm,
+                                ConfigForm, SerialEdit1Form, SerialEdit2Form};
+    for (QWidget* window : windows) {
         // Widths are checked only once each window is shown and exposed, when its layout has been
         // applied.
         window->show();
@@ -75,18 +82,15 @@
                     << "\" is cut";
             }
         }
-        // Two pixels either side, as the frame of a push button takes.
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            const int text = button->fontMetrics().horizontalAdvance(button->text());
-            // A text 60 pixels wide needs a button at least 64 wide.
-            EXPECT_LE(text + 4, button->width()) << button->text().toStdString() << " is cut";
-        }
+        // Two pixels either side, as the frame of a push button takes: a text 60 pixels wide needs
+        // a button at least 64 wide.
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            ExpectTextFits(button, 4);
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
-            // The text must fit the label's own width.
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                << label->text().toStdString() << " is cut";
+            // A label has no frame to allow for: the text may take its whole width.
+            ExpectTextFits(label, 0);
             // mapTo adds the offsets of every parent between label and window, so this catches a
             // label that fits itself but sticks out past the window's right edge.
             EXPECT_LE(label->mapTo(window, QPoint(label->width(), 0)).x(), window->width())
